The pack tests say that the image in front of the package is the base, byte for byte except for two header fields, but they compare only the bytes before those fields. Damage to the rest of the base program, or a wrong package length in the header, would go unnoticed there. Please have the tests check the whole base image and both fields, for a fresh pack and for a pack over an already packed executable. Also cover a base with contents behind its headers whose package is replaced by a larger one and then a smaller one.

The first pack test ends with a claim about the base: the image in front of the package is the base, byte for byte but for the two fields. The check below that claim is narrower. It compares `packed.substr(0, testing::kPeOffset + 12)` with the same prefix of the base, and the comment above it admits that what follows is left out. `PackageStart()` is compared with `base.size()`, so the position of the package is covered, but most of the image is not.

The numbers show how much is missing. `kPeOffset` is 64, so the comparison stops after 76 bytes, while `MakeImage` produces 64 + 248 = 312 bytes. The two locating fields take up bytes 76 to 83, and the 228 bytes from offset 84 to the end of the base are never looked at. If pack wrote a stray value at offset 100, both 76-byte prefixes would still be equal and the test would pass. Pack writes into the header of somebody's program, so that is a failure worth catching.

The fields themselves deserve a direct check too. The reader confirms where the package starts, but nothing in this block compares the recorded length with the file. The number-of-symbols field counts units of 18 bytes, so the field times `kUnit` must equal the number of bytes after the base. For a 1800-byte package behind the 312-byte base, the start field must hold 312, the count must hold 100, and the file must be 2112 bytes long. A count of 99 has no dedicated check today, whereas with the multiplication it gives 1782 instead of 1800 and fails.

I put all of this into a fixture helper, `ExpectBaseInFront`, next to `ExpectMask`. The same property has to hold after every successful pack, and repeating the offsets in several tests would invite them to drift apart. The helper reads `base.exe` and `packed.exe` itself, as `ExpectMask` opens the packed file itself, so a test needs one line to ask for it. Like that helper, it uses ASSERT for the preconditions, which returns from the helper alone and still records the failure.

For the comparison I considered building an expected image with `SetLocatingFields` and comparing it in one go. It is compact, but one failing comparison of 312 mostly unprintable bytes would not say whether a field is wrong or the image is damaged. Two `substr` comparisons around the fields, plus one numeric check per field, tell those cases apart. The offsets come from `package_format`, where `kPointerToSymbolTableField` is 12 and `kNumberOfSymbolsField` is 16, so the literal 12 disappears from the test. I include `package/PackageFormat.h` directly for that, although the session fixtures already bring it in.

No existing check may get weaker. The helper keeps the requirement that the packed file is longer than the base, the `PackageStart()` comparison, and the comparison of the first 76 bytes. The first test therefore loses nothing when its closing block becomes a call. Its own reader is still open at that point and the helper opens a second one, which is harmless because both only read the file and no pack follows in that test.

The test about a replaced package gets the helper in two places. After the first pack it establishes that the default settings leave the base alone. After the second pack it matters more: the input is then `packed.exe`, whose fields already name a package, and the result still has to start with `base.exe`. The size comparison there shows that the file did not grow, but it says nothing about whether the image in front survived the replacement.

In that test both packages have the same size, which is the easiest case for a replacement. The risky cases are a longer package, which must not push the start elsewhere, and a shorter one, which must not leave a tail of its predecessor behind. I want one test that goes through both: pack the link document, replace it with the later-results document, then go back to the link document. The later-results document is an incremental update appended to the link document, so it is certainly longer, and the stored entry is the document's own bytes.

The synthetic base has a second weakness. Apart from a few header bytes it is all zeros, so code that clears part of the image by mistake leaves it looking correct. For the new test I extend `MakeImage()` with 200 non-zero bytes, the values 1 to 200, which gives a base of 512 bytes. Distinct values also expose a shift by a byte or more. The headers stay those of the normal fixture, so the base remains one that pack accepts, and its zero locating fields still say that it carries no package.

In this test the helper compares against the extended `base.exe`, because the test writes that file under the fixture's usual name before the first pack. After each of the three packs, bytes 84 to 511 must match the base, the start field must hold 512, and the count must reach exactly to the end of the file. In addition, the size after the larger document must exceed the first size, and after returning to the link document it must equal the first size again. These two comparisons prove that the sequence really grows and shrinks.

I do not compare the complete files of the first and third pack. That would assume that every header value in a package depends only on the arguments, which I would have to check first and which is not what this test is about. Sizes and the base image are enough to pin down the replacement.

Nothing outside the tests changes, and I expect the program to satisfy the new checks already. `AttachPackage` promises the base with the new package in place of the one it carries, with the locating fields naming the new package. It also promises to remove a certificate table from a signed base, but neither base here is signed, so no further header bytes should differ. A signed base would need different expectations and does not belong in this helper.

@@ -10,6 +10,7 @@
 
 #include "ostrel/BuildSettings.h"
 #include "package/EmbeddedPackage.h"
+#include "package/PackageFormat.h"
 #include "tests/tools/ostrel-tool/RebrandingToolTest.h"
 
 namespace ostrel::tool {
@@ -17,6 +18,31 @@
 
 class PackCommandTest : public RebrandingToolTest {
  protected:
+  // The image in front of the package in packed.exe is base.exe, byte for byte but for the two
+  // locating fields, and those describe a package that reaches from there to the end of the file.
+  void ExpectBaseInFront() {
+    const std::string base = Read("base.exe");
+    const std::string packed = Read("packed.exe");
+    ASSERT_GT(packed.size(), base.size());
+    CEmbeddedPackage package;
+    ASSERT_TRUE(package.Open(Path("packed.exe"), true));
+    // The package begins where the base ends, with no gap or padding between them.
+    EXPECT_EQ(package.PackageStart(), base.size());
+
+    // The fields are neighbours of four bytes each; the image is compared on both sides of them.
+    constexpr size_t kStartField =
+        testing::kPeOffset + package_format::kPointerToSymbolTableField;
+    constexpr size_t kUnitsField = testing::kPeOffset + package_format::kNumberOfSymbolsField;
+    constexpr size_t kRest = kUnitsField + 4;
+    EXPECT_EQ(packed.substr(0, kStartField), base.substr(0, kStartField));
+    EXPECT_EQ(packed.substr(kRest, base.size() - kRest), base.substr(kRest));
+
+    const testing::Bytes bytes(packed.begin(), packed.end());
+    EXPECT_EQ(testing::GetU32At(bytes, kStartField), base.size());
+    const size_t units = testing::GetU32At(bytes, kUnitsField);
+    EXPECT_EQ(units * package_format::kUnit, packed.size() - base.size());
+  }
+
   // The one entry's mask and sort mode, read back from packed.exe.
   void ExpectMask(const std::vector<bool>& bits, int sortMode) {
     // An ASSERT in this helper returns from the helper alone; the calling test goes on after the
@@ -49,20 +75,14 @@
   EXPECT_EQ(package.AffiliateValue(), "aff7");
   const auto data = package.EntryData(0);
   EXPECT_EQ(std::string(data.begin(), data.end()), testing::LinkDocument());
-  // The image in front of the package is the base, byte for byte but for the two fields.
-  const std::string base = Read("base.exe");
-  const std::string packed = Read("packed.exe");
-  ASSERT_GT(packed.size(), base.size());
-  // The package begins where the base ends, with no gap or padding between them.
-  EXPECT_EQ(package.PackageStart(), base.size());
-  // The comparison covers the bytes up to 12 past kPeOffset; what follows is left out of it.
-  EXPECT_EQ(packed.substr(0, testing::kPeOffset + 12), base.substr(0, testing::kPeOffset + 12));
+  ExpectBaseInFront();
 }
 
 TEST_F(PackCommandTest, DefaultsAndAReplacedPackage) {
   ASSERT_EQ(Pack(), kExitSuccess) << err_.str();
   // Without --allow all five bits are set, and without --sort the mode is 0.
   ExpectMask(std::vector<bool>(5, true), 0);
+  ExpectBaseInFront();
   {
     // The block ends this reader's life before packed.exe is written over further down.
     CEmbeddedPackage package;
@@ -76,9 +96,40 @@
             kExitSuccess)
       << err_.str();
   ExpectMask({false, true, false, false, false}, 2);
+  // The input was packed.exe, yet what stands in front is still the base it was made from.
+  ExpectBaseInFront();
   // Document, entry name and number of mask bits are the same as in the first pack, so one package
   // gives the same size; a second one behind it would make the file longer.
   EXPECT_EQ(Read("packed.exe").size(), firstSize) << "one package, not two";
+}
+
+// A package replaced by a longer one and then by a shorter one: the base in front stays as it is,
+// and no tail of the longer package is left behind.
+TEST_F(PackCommandTest, KeepsTheBaseWhenThePackageGrowsAndShrinks) {
+  // The usual base is nearly all zeros, where cleared or shifted bytes would not show. This one
+  // has contents behind its headers, no two neighbours alike.
+  testing::Bytes image = testing::MakeImage();
+  for (int i = 1; i <= 200; ++i)
+    image.push_back(static_cast<uint8_t>(i));
+  Write("base.exe", image);
+  WriteText("later.pdf", testing::LaterResultsDocument());
+  const auto replaceWith = [this](const std::u16string& pdf) {
+    return Run({u"pack", u"--exe", Path("packed.exe"), u"--pdf", Path(pdf), u"-o",
+                Path("packed.exe")});
+  };
+
+  ASSERT_EQ(Pack(), kExitSuccess) << err_.str();
+  ExpectBaseInFront();
+  const size_t firstSize = Read("packed.exe").size();
+
+  // The later document is the link document with an update behind it, so it is the longer one.
+  ASSERT_EQ(replaceWith(u"later.pdf"), kExitSuccess) << err_.str();
+  ExpectBaseInFront();
+  EXPECT_GT(Read("packed.exe").size(), firstSize);
+
+  ASSERT_EQ(replaceWith(u"links.pdf"), kExitSuccess) << err_.str();
+  ExpectBaseInFront();
+  EXPECT_EQ(Read("packed.exe").size(), firstSize);
 }
 
 // The mask covers every result, those after the classic order too, and --allow counts them
